The case mapping tests check several inputs in one direction only, so a fault in the other direction could pass unnoticed. For example, the row outside the basic plane starts from a capital, and malformed bytes get different samples for lower-casing and upper-casing. Please make the tests exercise upper-casing of small letters outside ASCII, run the malformed samples through both functions, and check the single code point mappings both ways for the characters they use. The existing checks must stay, and library behaviour must not change.

The weakness is in what the inputs can reveal. A row of the whole-text table runs through both to_lower and to_upper, but a row whose input is already in capitals says little about to_upper, because returning the input untouched also satisfies it. The Greek row is like that: "ΟΔΟΣ" has to come back as "ΟΔΟΣ". The row outside the basic plane has the same problem, since "𐐀" is expected to upper-case to itself.

Take "𐐀" as a concrete case. Today to_lower("𐐀") must give "𐐨", which is a real mapping, while to_upper("𐐀") must give "𐐀". If to_upper simply copied four-byte sequences, that row would still pass. With "𐐨" as a further input, to_lower must leave it alone and to_upper must produce "𐐀", so the same fault would fail the test. I add small-letter rows for the Greek word and the dotted Istanbul spelling for the same reason. The Greek row ends in the final sigma ς, which stays as it is when lower-cased and becomes Σ when upper-cased. The Istanbul row begins with i followed by U+0307 and must become I followed by U+0307, not the single character İ, because the mapping works one code point at a time and does not compose.

The malformed test splits its samples between the functions. to_lower receives a stray 0xff and a trailing 0xc3, whereas to_upper receives only the cut sequence 0xe2 0x82 before an x. A to_upper that dropped a stray byte, or a to_lower that swallowed the letter after a cut sequence, would go unnoticed. I use the same table shape as the whole-text test, with one input and two expected results, so that a sample cannot be given to one function and forgotten for the other. Appending more single assertions would also work, but it would leave that imbalance easy to reintroduce.

The two existing malformed inputs remain in the table with the same expected results, and each gets a counterpart in the opposite case. I also include a lone continuation byte between two letters and a four-byte sequence missing its last byte, with two letters after it. For 0xf0 0x90 0x90 followed by Qq, lower-casing must keep the three bytes and give qq, and upper-casing must keep them and give QQ. The literals have to be split after the escapes, because a hex escape takes in every hex digit that follows and B is one. Adjacent literals handle this without building std::string objects.

In the single code point test, U'a' is checked only with lower_mapping, and ß and 1 only with upper_mapping. The functions promise an empty view when a character does not change, and that promise deserves a check on both sides. So upper_mapping(U'a') must be "A" and upper_mapping(U'A') must be empty, while lower_mapping(U'ß') must be empty next to the existing "SS". The digit and 0x10FFFF get their missing halves too.

I also add U+0130 there, because it is the lower-casing counterpart to ß: one code point becomes two, i and U+0307, while its upper mapping is empty. The pair U+10400 and U+10428 checks the mappings outside the basic plane directly. If a whole-text row fails later, these assertions help to tell a wrong mapping from a fault in walking the text.

All the new expectations follow from the documented contract: full Unicode mapping without context rules, an empty view for unchanged characters, and malformed bytes copied as they are. I therefore expect them to hold with the library as it stands, though that still has to be confirmed by running the tests. Should one fail, the mapping code is the place to look, and the expectation should not be relaxed to suit it.

@@ -16,11 +16,14 @@
         {"Hello, World 42", "hello, world 42", "HELLO, WORLD 42"},
         {"Straße", "straße", "STRASSE"},          // one to many on the way up
         {"İstanbul", "i\u0307stanbul", "İSTANBUL"},  // dotted capital I keeps its dot
+        {"i\u0307stanbul", "i\u0307stanbul", "I\u0307STANBUL"},  // the dot is not composed
         {"ΟΔΟΣ", "οδοσ", "ΟΔΟΣ"},                    // no final-sigma context rule
+        {"οδος", "οδος", "ΟΔΟΣ"},                    // a final sigma stays, or goes up to Σ
         {"ǅ", "ǆ", "Ǆ"},                             // title case letter
         {"ﬁ", "ﬁ", "FI"},                            // ligature expands
         {"日本語", "日本語", "日本語"},
         {"𐐀", "𐐨", "𐐀"},                            // outside the basic plane
+        {"𐐨", "𐐨", "𐐀"},                            // the same pair on the way up
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
@@ -29,16 +32,43 @@
 }
 
 TEST(UnicodeCase, MalformedBytesAreKeptAsTheyAre) {
-    const std::string bad = std::string("A\xff") + "B\xc3";  // a stray byte, a cut sequence
-    EXPECT_EQ(to_lower(bad), std::string("a\xff") + "b\xc3");
-    EXPECT_EQ(to_upper(std::string("\xe2\x82") + "x"), std::string("\xe2\x82") + "X");
+    struct Case {
+        const char* in;
+        const char* lower;
+        const char* upper;
+    };
+    // The literals are split so that no hex escape takes in the letter after it.
+    const Case cases[] = {
+        // a stray byte, and a cut sequence at the end
+        {"A\xff" "B\xc3", "a\xff" "b\xc3", "A\xff" "B\xc3"},
+        {"a\xff" "b\xc3", "a\xff" "b\xc3", "A\xff" "B\xc3"},
+        // a cut sequence before a letter
+        {"\xe2\x82" "x", "\xe2\x82" "x", "\xe2\x82" "X"},
+        {"\xe2\x82" "X", "\xe2\x82" "x", "\xe2\x82" "X"},
+        {"\xf0\x90\x90" "Qq", "\xf0\x90\x90" "qq", "\xf0\x90\x90" "QQ"},
+        // a continuation byte on its own
+        {"Z\x80" "z", "z\x80" "z", "Z\x80" "Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_lower(c.in), c.lower);
+        EXPECT_EQ(to_upper(c.in), c.upper);
+    }
 }
 
 TEST(UnicodeCase, SingleCodePointMappings) {
     EXPECT_EQ(lower_mapping(U'A'), "a");
     EXPECT_EQ(lower_mapping(U'a'), "");
+    EXPECT_EQ(upper_mapping(U'a'), "A");
+    EXPECT_EQ(upper_mapping(U'A'), "");
     EXPECT_EQ(upper_mapping(U'ß'), "SS");
+    EXPECT_EQ(lower_mapping(U'ß'), "");
+    EXPECT_EQ(lower_mapping(0x0130), "i\u0307");  // dotted capital I
+    EXPECT_EQ(upper_mapping(0x0130), "");
+    EXPECT_EQ(lower_mapping(0x10400), "𐐨");
+    EXPECT_EQ(upper_mapping(0x10428), "𐐀");
     EXPECT_EQ(upper_mapping(U'1'), "");
+    EXPECT_EQ(lower_mapping(U'1'), "");
+    EXPECT_EQ(upper_mapping(0x10FFFF), "");
     EXPECT_EQ(lower_mapping(0x10FFFF), "");
 }
 
